A hint shown by clsStatusbar can stay on screen for good. This happens when the timer is replaced or taken away while a text is displayed, and when the display control or the source control is set to null at that moment. It also happens when something reacts to the clearing of the old text by showing a new one: the new text loses its timer. Users then read a hint for a control that the pointer left long ago. In these cases the text should still be cleared, either by the new timer's ticks or at once if nothing is left to clear it later.

A text shown by clsStatusbar depends on a running timer: ShowText writes the text, sets the interval and starts m_timer, and Check clears the text once the pointer is outside the recorded rectangle. If those ticks stop coming, or if Check can no longer act on them, nothing else removes the text. So I look for the places where the object's parts change while a text is still waiting to be cleared.

The clearest case is setTimer. It disconnects the old timer, stores the new one and connects its timeout to Check, but it neither stops the old timer nor starts the new one. Suppose Interval is 0 and "zwei" is shown with timer A, so A runs at 500 ms. After setTimer(&B), A keeps running with no connection to this object, B is connected but idle, and "zwei" stays until somebody calls ShowText or Check again. With the new code A is stopped, B starts at 500 ms, and the first tick of B with the pointer outside clears "zwei".

Passing null to setTimer is the same problem without a successor. No later tick can reach Check, so waiting makes no sense and the display has to be emptied right there. Setting the timer that is already in use must stay harmless: the comparison m_timer != timer keeps that case out, so the timer is reconnected as today and its current run is not restarted.

The two setters for the controls have a related gap. setSourceControl(nullptr) resets m_sourceSet and the rectangle, and setDisplayControl(nullptr) resets m_displaySet. From then on allSet() is false. ShowText returns at its allSet() guard, and Check probably opens with the same guard, which I still have to confirm. With "zwei" in a status bar, setSourceControl(nullptr) therefore leaves "zwei" standing while the timer ticks for nothing. The new code stops the timer and empties the status bar in that call. For the display I have to keep the previous pointer, because m_display is already null by the time the clearing happens.

I need a way to know that a text is waiting, and the class has no flag for it. A new member would change the header, and it would also duplicate something that the timer already expresses: ShowText starts it when it puts a text up, and Check stops it when the text goes. So allSet() together with m_timer->isActive(), read before the members change, is a sufficient sign. An empty text also starts the timer, but clearing an empty display does nothing, since the text is compared before it is written.

The last case is in Check itself. When the pointer is outside, it calls ShowText(QString()), which starts the timer again, and then it stops the timer. Writing to the display can emit signals synchronously, for example textChanged of a QLineEdit or messageChanged of a QStatusBar. If a slot answers by calling ShowText with a new text, that inner call starts the timer, but the final stop() in Check ends it, and the new text is never cleared. If the timer is stopped first and the display emptied afterwards, the ticks that the inner call starts survive.

That order is also why I do not simply reuse ShowText(QString()) followed by stop() in the setters. Besides the signal problem, ShowText depends on allSet(), which is exactly what the setters take away. I move the choice between QLineEdit, QStatusBar and QLabel into a small function in the anonymous namespace, and add a second one that stops the timer and then empties the display. Neither needs a declaration in the header. In each setter the clearing comes last, so a slot that reacts to it finds the new state.

The move must not change what ShowText does. The three display kinds keep their order and their comparison with the current text. A display that has been destroyed needs no branch of its own, because qobject_cast of a null pointer gives null, so nothing is written and the timer is started as before. One small difference remains in Check: clearing no longer passes through setInterval, so a changed Interval reaches the timer only with the next ShowText. The timer is stopped at that point, so this has no effect on the ticks.

I limit the display change to null. The tests hand the display on from a line edit to a label and then to another widget between calls to ShowText, and whether they expect the earlier widget to keep its text would have to be checked first. MainWindow sets its timer and status bar through these setters and then passes a hint with the watched widget. If it does the setup once, as is probable, it sees no difference.

A test should show a text, replace the timer, and check that the old timer is inactive, the new one is active with interval 500, and Check with the pointer outside empties the display. Three more should set the timer, the display and the source to null while a text is shown, and expect an empty display and a stopped timer. A last one should connect messageChanged to a slot that shows a second text once, and expect the timer to be active after Check.

@@ -13,6 +13,28 @@
 
 constexpr int kDefaultInterval = 500;
 
+// Puts the text into a display of a known kind; any other kind shows nothing.
+void putText(QWidget* display, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(display)) {
+        if (line->text() != text)
+            line->setText(text);
+    } else if (auto* bar = qobject_cast<QStatusBar*>(display)) {
+        if (bar->currentMessage() != text)
+            bar->showMessage(text);
+    } else if (auto* label = qobject_cast<QLabel*>(display)) {
+        if (label->text() != text)
+            label->setText(text);
+    }
+}
+
+// Stops before clearing: a slot that answers the clearing with a new text keeps its ticks.
+void endText(QTimer* timer, QWidget* display)
+{
+    timer->stop();
+    putText(display, QString());
+}
+
 } // namespace
 
 clsStatusbar::clsStatusbar(QObject* parent)
@@ -22,26 +44,43 @@
 
 void clsStatusbar::setTimer(QTimer* timer)
 {
+    // A running timer means that a shown text still has to be cleared.
+    const bool waiting = m_timer != timer && allSet() && m_timer && m_timer->isActive();
     if (m_timer)
         disconnect(m_timer, nullptr, this, nullptr);
+    if (waiting)
+        m_timer->stop();
     m_timer = timer;
     m_timerSet = timer != nullptr;
     if (timer)
         connect(timer, &QTimer::timeout, this, &clsStatusbar::Check);
+    if (waiting && timer)
+        timer->start(Interval == 0 ? kDefaultInterval : Interval);
+    else if (waiting)
+        putText(m_display, QString());
 }
 
 void clsStatusbar::setDisplayControl(QWidget* display)
 {
+    const bool stranded = !display && allSet() && m_timer && m_timer->isActive();
+    const QPointer<QWidget> previous = m_display;
     m_display = display;
     m_displaySet = display != nullptr;
+    // Without a display no later tick clears the shown text, so it goes now.
+    if (stranded)
+        endText(m_timer, previous);
 }
 
 void clsStatusbar::setSourceControl(QWidget* source)
 {
+    const bool stranded = !source && allSet() && m_timer && m_timer->isActive();
     m_source = source;
     m_sourceSet = source != nullptr;
     // The rectangle is taken now and kept: moving the window later does not move it.
     m_sourceRect = source ? QRect(source->mapToGlobal(QPoint(0, 0)), source->size()) : QRect();
+    // Without a rectangle no later tick clears the shown text, so it goes now.
+    if (stranded)
+        endText(m_timer, m_display);
 }
 
 void clsStatusbar::ShowText(const QString& spShowText, QWidget* vpSourceControl)
@@ -54,18 +93,8 @@
     if (!allSet())
         return;
 
-    if (!m_display) {
-        // The display went away; nothing to show, the timer still runs.
-    } else if (auto* line = qobject_cast<QLineEdit*>(m_display.data())) {
-        if (line->text() != spShowText)
-            line->setText(spShowText);
-    } else if (auto* bar = qobject_cast<QStatusBar*>(m_display.data())) {
-        if (bar->currentMessage() != spShowText)
-            bar->showMessage(spShowText);
-    } else if (auto* label = qobject_cast<QLabel*>(m_display.data())) {
-        if (label->text() != spShowText)
-            label->setText(spShowText);
-    }
+    // If the display went away there is nothing to show, but the timer still runs.
+    putText(m_display, spShowText);
 
     m_timer->setInterval(Interval == 0 ? kDefaultInterval : Interval);
     m_timer->start();
@@ -83,11 +112,8 @@
     const int right = left + m_sourceRect.width();
     const int bottom = top + m_sourceRect.height();
     const bool outside = pointer.x() < left || pointer.x() > right || pointer.y() < top || pointer.y() > bottom;
-    if (outside) {
-        ShowText(QString());
-        if (m_timer)
-            m_timer->stop();
-    }
+    if (outside && m_timer)
+        endText(m_timer, m_display);
 }
 
 } // namespace sdx::shell
